A long capture produces a WAV file whose header is wrong. Once the samples pass what a 32-bit size can express, about six and three quarter hours at 44100 Hz stereo, the sizes wrap, and a reader sees a recording of seconds or none at all. Saving also builds a second complete copy of the samples in memory, which hurts most for those same recordings. Recordings too long for a plain WAV header should be saved as RF64, with their true length. Shorter recordings must keep producing the same bytes, and saving should need only a small, bounded amount of extra memory.

The problem sits in how `WriteWav` computes `dataBytes`. It takes `c.samples.size() * 2` and casts the result to `uint32_t`, so any recording of 4 GiB or more keeps only the low 32 bits of its size. That value then goes into both size fields of the header. The samples themselves are all written, because the loop runs over `c.samples` and not over `dataBytes`, so the file is complete but describes itself wrongly.

A concrete case is 11,200 seconds at 96000 Hz with 2 channels. That is 1,075,200,000 frames, or 4,300,800,000 bytes of samples. The cast leaves 5,832,704, so the present header announces that as the data size and 5,832,740 as the RIFF size. A reader that trusts the header plays about 15 seconds of a recording that lasts more than three hours, and nothing signals that anything went wrong, because every write succeeded.

The limit is actually reached slightly before 4 GiB. The first size field holds `36 + dataBytes`, which is also 32-bit arithmetic. With 4,294,967,260 bytes of samples the data size still fits, but adding 36 gives exactly 2 to the power of 32, and the field becomes 0. So the test for a plain header has to compare against the largest 32-bit value minus 36, and not against the largest 32-bit value itself.

The memory cost comes from the same function. It encodes the whole recording into a `bytes` vector before a single `fwrite`, so the recording exists twice while it is saved. For an oversized recording it is worse, because `bytes.reserve(dataBytes)` receives the wrapped value. In the example it reserves under 6 MB, and the vector then has to reallocate repeatedly while it grows past 4 GB, holding the old and the new buffer during each move. Correct sizes alone would be of little use if saving such a recording runs out of memory.

For the header I choose RF64. It keeps the WAV structure, with the same `fmt ` and `data` chunks, but starts with the tag `RF64` and places a `ds64` chunk directly after `WAVE`. That chunk carries the 64-bit sizes, while the two 32-bit fields hold 0xFFFFFFFF to say that the true value is there. It is a published extension of WAV, and common audio tools are likely to read it, though that is worth checking for the ones people use here.

Other answers are simpler but lose something. Clamping the sizes to the maximum would give a header that is less wrong but still wrong, and a strict reader would drop the tail. Cutting the recording at the limit discards sound that was captured. Splitting it over several files means inventing names beside the one path the user gives. The capture is meant to be one continuous recording, so one file that states its real length fits best.

Writing RF64 for every recording would remove a branch, but it would change the files people get today and would lock out readers that know only plain WAV. I therefore keep the plain header whenever `dataBytes` is at most `kMaxRiffDataBytes`. In that branch the tags, the sizes and their order are what they are now, so the output for ordinary recordings is the same byte for byte.

In the large case the header is 80 bytes: the usual 44, plus 8 for the `ds64` tag and its size, plus a body of 28. The RIFF size leaves out the first 8 bytes of the file, which makes it `72 + dataBytes`. For the example, `ds64` then holds 4,300,800,072 as the RIFF size, 4,300,800,000 as the data size and 1,075,200,000 as the sample count. RF64 counts samples per channel there, so `FramesHeld` is the right source and `c.samples.size()` would be twice too large for stereo.

The last field of `ds64` is the length of a table that gives 64-bit sizes for further chunks. This file has no other chunk that could need one, so the length is 0 and no table follows. The placeholder 0xFFFFFFFF cannot be mistaken for a real size in a plain file, because the sample bytes are always an even number and so is that number plus 36.

`PutLe` has to accept wider values. It takes `uint32_t` today, so passing a 64-bit size would narrow it silently, and shifting a 32-bit value by 32 or more bits would be undefined. Making the parameter `uint64_t` solves both, since eight bytes need a shift of at most 56. The calls that write 2 or 4 bytes widen their argument and emit the same bytes as before.

For the samples I encode and write 65,536 at a time through one reused buffer, which is 128 KiB at most. A recording of 66,150 stereo frames has 132,300 samples, so it goes out as two full pieces and a last one of 1,228. Its 264,600 bytes of data and its RIFF size of 264,636 are the same under the present code and the new code. Writing the `int16_t` array directly would avoid the buffer altogether, but it would tie the file to the byte order of the host, which the explicit encoding avoids.

Error handling keeps its shape. If the header write fails, `ok` is false and the samples are skipped, as they are now. If a piece fails, the sample loop stops at once and returns false instead of trying the rest on a disk that is probably full. `fclose` still runs in each of these cases, and its own result still counts. An empty recording runs no iteration and succeeds, which matches the present comparison of zero bytes written with zero bytes wanted.

I considered writing samples to disk while they are captured, which would also free the memory of the first copy. However, the captured samples stay readable after the capture finishes, and tests read them, so they have to remain in memory anyway. It would also put file access into the device's pull, which under SDL runs on the audio thread. That is a different trade, and it is not needed to get correct files.

A test should compare a short saved file with its full expected bytes, and do the same for a recording longer than 65,536 samples whose values differ on either side of the piece boundary, so that a lost or repeated sample shows. The large case can be produced by moving the step clock about 11,200 seconds ahead at 96000 Hz stereo without a device, because the time is filled with silence. It needs over 4 GB of memory and of disk, so it probably belongs in an optional run, checking the first 80 bytes and the file length.

@@ -2,11 +2,13 @@
  * Builds one continuous recording from the pieces the output device plays and writes it out as a
  * WAV file. Starting fixes the format and the clock time of frame 0; each piece is then appended,
  * after silence up to its place when it has one, and finishing pads to the current time and
- * writes. All of it works on a single process-wide state that has no lock of its own and relies on
- * the device's.
+ * writes. A recording too long for the 32-bit sizes of a plain WAV header is written as RF64, which
+ * is the same layout with the true sizes in a 64-bit chunk ahead of the format. All of it works on
+ * a single process-wide state that has no lock of its own and relies on the device's.
  */
 #include "audio/Capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr uint32_t kFallbackRate = 22050;
+
+// The most sample bytes a plain WAV header can describe: its first size field is 32 bits wide and
+// also counts the 36 header bytes that follow it.
+constexpr uint64_t kMaxRiffDataBytes = 0xFFFFFFFFu - 36;
+
+// What RF64 puts in a 32-bit size field whose true value is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// How many samples are encoded and written at a time.
+constexpr size_t kWriteSamples = 65536;
 
 struct CaptureState {
     bool started = false;
@@ -44,18 +56,36 @@
 // frames at 22050 Hz.
 uint64_t FramesAt(const CaptureState& c, DWORD ms) { return uint64_t(DWORD(ms - c.startMs)) * c.format.rate / 1000; }
 
-void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+// Appends the low `bytes` bytes of the value, at most 8, lowest first.
+void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-bool WriteWav(const std::string& path, const CaptureState& c) {
-    const uint32_t dataBytes = uint32_t(c.samples.size() * 2);
+// Everything that comes before the samples: a plain RIFF header where the sizes fit, else RF64.
+std::vector<uint8_t> WavHeader(const CaptureState& c) {
+    const uint64_t dataBytes = uint64_t(c.samples.size()) * 2;
+    const bool large = dataBytes > kMaxRiffDataBytes;
     const uint32_t blockAlign = c.format.channels * 2u;
     std::vector<uint8_t> header;
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    // The header is 44 bytes, and this size leaves out the first 8.
-    PutLe(header, 36 + dataBytes, 4);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    if (large) {
+        header.insert(header.end(), {'R', 'F', '6', '4'});
+        PutLe(header, kSizeInDs64, 4);
+        header.insert(header.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+        PutLe(header, 28, 4);
+        // With this chunk the header is 80 bytes, and this size leaves out the first 8.
+        PutLe(header, 72 + dataBytes, 8);
+        PutLe(header, dataBytes, 8);
+        // The sample count is per channel, which makes it the number of frames.
+        PutLe(header, FramesHeld(c), 8);
+        // An empty table: no other chunk needs a 64-bit size.
+        PutLe(header, 0, 4);
+    } else {
+        header.insert(header.end(), {'R', 'I', 'F', 'F'});
+        // The header is 44 bytes, and this size leaves out the first 8.
+        PutLe(header, 36 + dataBytes, 4);
+        header.insert(header.end(), {'W', 'A', 'V', 'E'});
+    }
+    header.insert(header.end(), {'f', 'm', 't', ' '});
     PutLe(header, 16, 4);
     PutLe(header, WAVE_FORMAT_PCM, 2);
     PutLe(header, c.format.channels, 2);
@@ -64,14 +94,31 @@
     PutLe(header, blockAlign, 2);
     PutLe(header, 16, 2);
     header.insert(header.end(), {'d', 'a', 't', 'a'});
-    PutLe(header, dataBytes, 4);
+    PutLe(header, large ? kSizeInDs64 : dataBytes, 4);
+    return header;
+}
+
+// Encodes piece by piece through one small buffer, so that a long recording is not held in memory
+// a second time. Stops at the first piece that cannot be written.
+bool WriteSamples(FILE* file, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(std::min(samples.size(), kWriteSamples) * 2);
+    size_t at = 0;
+    while (at < samples.size()) {
+        const size_t end = at + std::min(samples.size() - at, kWriteSamples);
+        bytes.clear();
+        for (; at < end; ++at) PutLe(bytes, uint16_t(samples[at]), 2);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    }
+    return true;
+}
+
+bool WriteWav(const std::string& path, const CaptureState& c) {
+    const std::vector<uint8_t> header = WavHeader(c);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    std::vector<uint8_t> bytes;
-    bytes.reserve(dataBytes);
-    for (int16_t s : c.samples) PutLe(bytes, uint16_t(s), 2);
-    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    ok = ok && WriteSamples(file, c.samples);
     // fclose comes first so that it runs even after a failed write; it also flushes, so its own
     // failure counts.
     return std::fclose(file) == 0 && ok;
